The undo-close commands state the same steps twice. Alt+Z and a page picked from the Undo Close submenu each take a page out of the ring, reopen it and rebuild the menu in their own copy of the code, so a later change to one can miss the other. The menu rebuild also mixes choosing an item's text and handling its record with the walk over the ring, and the last-visit page of the page manager is named in two places. Please tidy this so that each rule stands once, with no change in behaviour, menu texts, order or command ids.

OnUndoClose and OnUndoCloseItem do the same job for different slots. Both declare a CString url, call TakeRingSlot with a null title, hand the address to ReopenClosedPage and call BuildUndoCloseMenu. They really differ only in where the slot number comes from: PreviousRingSlot(ring.nTail) for Alt+Z, and the command id minus ID_UNDO_CLOSE_FIRST for a picked item.

They also differ in how they guard against a missing page, and that makes them look less alike than they are. OnUndoClose asks ring.IsEmpty() first and then ignores the result of TakeRingSlot, while OnUndoCloseItem relies on that result. TakeRingSlot is declared to return FALSE and change nothing for a slot that holds no page, so its result is enough for both commands.

The empty ring needs checking before I rely on that. With nHead and nTail both 0, PreviousRingSlot(0) is (0 + 34 - 1) % 34, which is 33. Today OnUndoClose returns at the IsEmpty test. In the new form it asks for slot 33, which does not lie between head and tail, so TakeRingSlot returns FALSE and the helper returns before it reopens or rebuilds anything. The outcome is the same: no tab opens and no rebuild starts.

With three pages, nHead 0 and nTail 3, Alt+Z works on slot 2 under both the present and the new code. The submenu gives that page the id ID_UNDO_CLOSE_FIRST + 2, and OnUndoCloseItem turns this id back into slot 2. So the top item of the menu and Alt+Z already mean the same page, and it makes sense that both end in one function. After either command the ring holds two pages and the menu is rebuilt from them.

A page without an address is the case that is easiest to break here. OnUndoClose deliberately takes such a page out, so that the next Alt+Z reaches the page before it. The shared helper must therefore stop only when TakeRingSlot returns FALSE, and never because url is empty. ReopenClosedPage is declared to do nothing for an empty address, so the page leaves the ring, no tab opens and the menu is still rebuilt. I keep the comment that explains this in OnUndoClose, because the reason belongs to that command, and add a sentence there about the empty ring.

The natural home for the shared steps would be a private method of CSessions, but that means a new declaration in the class's header for something only these two handlers need. A function in the unnamed namespace does the job just as well. It takes the CSessions object and uses Host(), ReopenClosedPage and BuildUndoCloseMenu, which are all public. Making OnUndoClose call OnUndoCloseItem with a computed id would also work, but it would turn a slot into a command id only to turn it back again.

BuildUndoCloseMenu has a different problem: its loop body does three jobs. It walks the ring from the newest page to the oldest, it decides what an item says, and it allocates the COwnerDrawMenuItem and deletes it again when AppendMenuA fails. I split off the second and third jobs as ClosedPageItemText and AppendClosedPageItem. The loop is then left with the order alone, and returning early when there is no popup saves one level of nesting.

The order of steps inside the text rule matters, so I carry it over exactly. The title comes first, then the address when the title is empty, then CutMenuText, and only after the cut the test that falls back to "about:blank". A page with an empty title and an empty address gives "about:blank" now and afterwards, and that fallback is not itself cut to the menu width. A page titled "News" passes "News" through CutMenuText and shows whatever that call leaves, whatever its address is. Moving the fallback before the cut would look tidier, but it could change a text in a narrow menu.

Ownership of the record stays as it is. The text is complete before the record is allocated, so a failure while the text is being made leaks nothing. Once AppendMenuA succeeds the record belongs to the item, and when it fails the helper deletes it. The clearing of old items stays in BuildUndoCloseMenu, since it happens once and reads well there: the records are freed first, and then the items after the three fixed ones are deleted. The early return leaves only the lambda, so the second Guarded call after it still runs when there is no popup, just as it does today.

GetUndoCloseMenu repeats the same null test for each level of the menu. A small SubMenuAt that returns null for a null menu lets the function read as two steps: the popup at kViewPopupPosition, then the one at kUndoClosePosition inside it. The test on the CMenu pointer itself stays, because GetMainMenu may probably return null. The bar command that tracks this submenu already tests the result for null, and it keeps getting null in the same cases.

The page manager has a smaller repetition of the same sort. OnPageManager and ShowPageManager both pass CPageManagerDlg::kLastVisit to ShowPageManagerAt. ShowPageManager is the public call that the application's start code uses, and its declared meaning is to show the last visit, so the command can simply call it. The other two commands name their own pages and have no twin, so they stay as they are.

Tests should pin behaviour that has to hold both before and after. Alt+Z on an empty ring opens nothing. Alt+Z on a ring whose newest page has no address shortens the ring by one and opens no tab. An item command for an unused slot leaves the ring alone. For the menu, I would check that the newest page comes right after the three fixed items, that each id is ID_UNDO_CLOSE_FIRST plus the slot, and that the text falls back from title to address to "about:blank". A ring that has wrapped, for example with nHead 32 and nTail 1, is worth including, because the walk then visits slots 0, 33 and 32 in that order.

@@ -20,6 +20,41 @@
 const int kUndoClosePosition = 8;
 const int kFixedUndoItems = 3;
 
+// The popup that the item at position of menu opens; null for a null menu or when it opens none.
+HMENU SubMenuAt(HMENU menu, int position)
+{
+    return menu ? ::GetSubMenu(menu, position) : nullptr;
+}
+
+// What the item of the page in slot says: its title, else its address, cut to the menu width.
+CString ClosedPageItemText(IFrameSeam& frame, const UndoCloseRing& ring, int slot)
+{
+    CString text = ring.strTitle[slot];
+    if (text.IsEmpty()) text = ring.strUrl[slot];
+    frame.CutMenuText(text);
+    if (text.IsEmpty()) text = "about:blank";
+    return text;
+}
+
+// Appends the item of the page in slot; the item owns its record once it is in the menu.
+void AppendClosedPageItem(HMENU popup, int slot, const CString& text)
+{
+    COwnerDrawMenuItem* item = new COwnerDrawMenuItem;
+    item->m_nID = ID_UNDO_CLOSE_FIRST + slot;
+    SetOwnerDrawItemText(text, item);
+    if (!::AppendMenuA(popup, MF_OWNERDRAW, item->m_nID, (LPCSTR)item)) delete item;
+}
+
+// Takes the page in slot out of the ring, opens its address and rebuilds the menu. A slot
+// that holds no page does nothing.
+void ReopenRingSlot(CSessions& sessions, int slot)
+{
+    CString url;
+    if (!TakeRingSlot(sessions.Host().ClosedPages(), slot, &url, nullptr)) return;
+    sessions.ReopenClosedPage(url);
+    sessions.BuildUndoCloseMenu();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSessions, CCmdTarget)
@@ -37,31 +72,23 @@
 HMENU CSessions::GetUndoCloseMenu()
 {
     CMenu* main = m_frame.GetMainMenu();
-    HMENU menu = main ? main->GetSafeHmenu() : nullptr;
-    HMENU view = menu ? ::GetSubMenu(menu, kViewPopupPosition) : nullptr;
-    return view ? ::GetSubMenu(view, kUndoClosePosition) : nullptr;
+    HMENU view = SubMenuAt(main ? main->GetSafeHmenu() : nullptr, kViewPopupPosition);
+    return SubMenuAt(view, kUndoClosePosition);
 }
 
 void CSessions::BuildUndoCloseMenu()
 {
     Guarded("CSessions::BuildUndoCloseMenu", [&] {
         HMENU popup = GetUndoCloseMenu();
-        if (popup) {
-            FreeOwnerDrawMenuItems(popup, kFixedUndoItems);
-            while (::GetMenuItemCount(popup) > kFixedUndoItems)
-                if (!::DeleteMenu(popup, kFixedUndoItems, MF_BYPOSITION)) break;
-            const UndoCloseRing& ring = m_host.ClosedPages();
-            for (int slot = ring.nTail; slot != ring.nHead;) {
-                slot = PreviousRingSlot(slot);
-                CString text = ring.strTitle[slot];
-                if (text.IsEmpty()) text = ring.strUrl[slot];
-                m_frame.CutMenuText(text);
-                if (text.IsEmpty()) text = "about:blank";
-                COwnerDrawMenuItem* item = new COwnerDrawMenuItem;
-                item->m_nID = ID_UNDO_CLOSE_FIRST + slot;
-                SetOwnerDrawItemText(text, item);
-                if (!::AppendMenuA(popup, MF_OWNERDRAW, item->m_nID, (LPCSTR)item)) delete item;
-            }
+        if (!popup) return;
+        FreeOwnerDrawMenuItems(popup, kFixedUndoItems);
+        while (::GetMenuItemCount(popup) > kFixedUndoItems)
+            if (!::DeleteMenu(popup, kFixedUndoItems, MF_BYPOSITION)) break;
+        // The newest page comes first.
+        const UndoCloseRing& ring = m_host.ClosedPages();
+        for (int slot = ring.nTail; slot != ring.nHead;) {
+            slot = PreviousRingSlot(slot);
+            AppendClosedPageItem(popup, slot, ClosedPageItemText(m_frame, ring, slot));
         }
     });
     // Every rebuild rewrites LastClose.ini, on a worker.
@@ -82,14 +109,9 @@
 
 void CSessions::OnUndoClose()
 {
-    UndoCloseRing& ring = m_host.ClosedPages();
-    if (ring.IsEmpty()) return;
     // The newest page; one without an address goes too, so that the next Alt+Z reaches the
-    // page before it.
-    CString url;
-    TakeRingSlot(ring, PreviousRingSlot(ring.nTail), &url, nullptr);
-    ReopenClosedPage(url);
-    BuildUndoCloseMenu();
+    // page before it. In an empty ring the slot before tail holds no page.
+    ReopenRingSlot(*this, PreviousRingSlot(m_host.ClosedPages().nTail));
 }
 
 void CSessions::OnUpdateUndoClose(CCmdUI* ui)
@@ -100,10 +122,7 @@
 void CSessions::OnUndoCloseItem(UINT id)
 {
     // Pages can send command ids: a slot that holds no page does nothing.
-    CString url;
-    if (!TakeRingSlot(m_host.ClosedPages(), (int)id - ID_UNDO_CLOSE_FIRST, &url, nullptr)) return;
-    ReopenClosedPage(url);
-    BuildUndoCloseMenu();
+    ReopenRingSlot(*this, (int)id - ID_UNDO_CLOSE_FIRST);
 }
 
 void CSessions::OnCleanUndoClose()
@@ -113,7 +132,7 @@
     SaveClosedPages();
 }
 
-void CSessions::OnPageManager() { ShowPageManagerAt(CPageManagerDlg::kLastVisit); }
+void CSessions::OnPageManager() { ShowPageManager(); }
 void CSessions::OnPageManagerTabs() { ShowPageManagerAt(CPageManagerDlg::kOpenTabs); }
 void CSessions::OnPageManagerClosed() { ShowPageManagerAt(CPageManagerDlg::kClosedInMemory); }
 void CSessions::ShowPageManager() { ShowPageManagerAt(CPageManagerDlg::kLastVisit); }
